A test that drives turns through the host cannot reach a turn's deadline without the registry's clock moving 720 seconds past registration, so the timed-out answers of `run_check` and `run_review` are impractical to try.

Let `run_register`, `run_review` and `run_check` take an optional `"deadlineMs"`, a whole number of milliseconds from 0 to 720000. On `run_register` it applies to the turn. On the other two it applies to that one line and leaves the turn's own deadline alone. It may bring the deadline forward, never push it back. Any other value is refused with a text naming the field, and lines without it behave as today.

A turn gets its deadline from the registry when it is registered. `HostRuns::register_run` moves the `RegisteredRun` into `turns_` exactly as the registry returns it, and both `review` and the `run_check` branch pass that turn's `signal` on untouched. The registry sets the deadline with `kRunDeadline`, which is 720 seconds, so a host line has no influence on when a turn times out.

That leaves half of the answers out of practical reach. `check_run_cancelled` can answer that the turn was stopped or that it timed out, and `request_review` races the page's answer against the same two ends. A test can provoke a stop by cancelling, but on the real clock it has to sit for twelve minutes to see a timeout. A late answer to a review that has already timed out is just as hard to try.

The data needed for a fix is already in the caller's hands. `RunSignal` is a plain struct that is cheap to copy, and it carries the deadline, the clock the deadline is measured on, and `deadline_reached`, the token that a manual clock sets. Nothing in the registry has to change, because `check_run_cancelled` and `request_review` work from whichever signal they are given.

I want the field on all three lines that deal with the signal, because they serve different tests. On `run_register` it models a turn whose whole life is short. On `run_review` it counts from the review line, so time spent on earlier lines does not eat into the wait, and the turn itself is not timed out afterwards. On `run_check` a value of 0 gives the timed-out answer at once, with no sleeping at all.

For the two per-line cases I work on a copy of the signal. Writing the shorter deadline into the stored turn would make one review's limit leak into every later line of that turn. It would also be a data race, since the thread of an earlier review can still be reading `turn->signal` while the UI thread handles a new line. With `line_signal` each review thread owns its signal. `register_run` can safely modify the signal in place, because it does so before the turn enters `turns_` and any other thread can hold it.

The new instant has to come from `signal.clock->monotonic_now()` and not from `std::chrono::steady_clock::now()`, because the deadline is measured on the registry's clock and that can be a manual one. For the same reason `deadline_reached` must be renewed with `reaching` for the new instant. If I moved only `deadline`, a review waiting under a manual clock would still watch the token of the old instant and could sleep through the moment the shorter deadline arrives. On the real clock `reaching` gives a token that is never set, so the renewal costs nothing there.

The deadline may only come sooner. `shorten_deadline` returns without touching the signal when the computed instant is at or after the present one. A turn registered with 1000 and then reviewed with 5000 therefore still times out by its own 1000 ms limit. Letting a line extend the deadline would let a test observe a turn that outlives what the registry allows, which no real turn does.

For validation I use `non_negative_integer`, which already refuses fractions, negative numbers and anything that is not a number. The upper bound is `kRunDeadline` in milliseconds, 720000. A larger value could never have an effect, so refusing it is more helpful than ignoring it, and the bound also keeps huge unsigned values out of the time arithmetic. An explicit null is refused as well, since the key is present but holds no number.

The order of the checks matters for callers that already depend on certain errors. In `register_run` the field is read after the key and before the registry is called, so a bad value registers nothing. In `review` it is read after the turn and the tool have been checked, so those errors keep their precedence, and a bad value starts no thread. The review's limit is computed on the UI thread before the thread is launched, so a slow thread start does not lengthen it.

Take `{"host":"run_check","requestId":"r1","deadlineMs":0}` for a freshly registered turn that nobody has cancelled. Today the field is ignored and the answer is null. With the change the copied signal's deadline equals the clock's current reading, the check finds the clock at or past it, and the answer is "本轮对话已超时". A second `run_check` without the field answers null again, because the stored signal was never modified.

Now take a `run_register` line with `"deadlineMs":-5`. Today it registers the turn and answers null, with the full 720 seconds. Afterwards it answers `"deadlineMs" must be a whole number from 0 to 720000`, and the same `requestId` can be registered by a corrected line. With 720000 the computed instant is normally no earlier than the registry's own, which was fixed a moment before, so the turn keeps the deadline it would have had anyway.

Tests should pin down the two answers of `run_check` above, and that a cancelled turn checked with 0 still answers that it was stopped, because the cancel signal is looked at first. A review with a short limit should deliver its event and then the timeout text, and an answer sent afterwards should get the registry's text for a review that is over. That limit must leave enough room for the event to go out first, since a review that starts past its deadline shows no card. The values -5, 1.5, null and 720001 should each be refused on all three lines.

@@ -1,5 +1,8 @@
 #include "host_runs.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "local_agent/tools/reviews.hpp"
@@ -17,6 +20,42 @@
 Result<Json> outcome(const Status& status) {
   if (!status) return fail(status.error());
   return Json(nullptr);
+}
+
+// run_register, run_review and run_check take an optional "deadlineMs": a whole number of
+// milliseconds, counted from the handling of the line, after which the turn (run_register) or
+// that one line (the other two) is timed out. It can only bring a deadline forward, so the
+// longest one is what the registry gives a run anyway.
+constexpr std::chrono::milliseconds kLongestDeadline = kRunDeadline;
+
+// The line's "deadlineMs", or nothing when the key is missing.
+Result<std::optional<std::chrono::milliseconds>> deadline_field(const Json& request) {
+  auto found = request.find("deadlineMs");
+  if (found == request.end()) return std::nullopt;
+  const auto ms = non_negative_integer(*found);
+  if (!ms || *ms > static_cast<std::uint64_t>(kLongestDeadline.count())) {
+    return fail("\"deadlineMs\" must be a whole number from 0 to " + std::to_string(kLongestDeadline.count()));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// Moves the deadline to `limit` from now, unless it comes sooner already.
+void shorten_deadline(RunSignal& signal, std::chrono::milliseconds limit) {
+  // Measured on the registry's clock, like the deadline it replaces.
+  const auto sooner = signal.clock->monotonic_now() + limit;
+  if (sooner >= signal.deadline) return;
+  signal.deadline = sooner;
+  // The old token belongs to the old instant: a wait on a test's clock would miss the new one.
+  signal.deadline_reached = signal.clock->reaching(sooner);
+}
+
+// The signal one line works with: a copy of the turn's, shortened by the line's "deadlineMs".
+// The turn's own signal stays as it is.
+Result<RunSignal> line_signal(const Json& request, RunSignal signal) {
+  auto limit = deadline_field(request);
+  if (!limit) return fail(limit.error());
+  if (*limit) shorten_deadline(signal, **limit);
+  return signal;
 }
 
 Result<RunKey> run_key(const Json& request) {
@@ -45,12 +84,16 @@
 Result<Json> HostRuns::register_run(const Json& request) {
   auto key = run_key(request);
   if (!key) return fail(key.error());
+  auto limit = deadline_field(request);
+  if (!limit) return fail(limit.error());
   // A duplicate requestId is refused before anything is registered.
   if (turns_.contains(key->request_id)) return fail("a stand-in turn with this requestId is registered already");
   // The name is copied out because the key is moved into register_run.
   const std::string name = key->request_id;
   auto registered = quarvel::register_run(runs_, std::move(*key));
   if (!registered) return fail(registered.error());
+  // Shortened before the turn is shared: from then on its signal is only read.
+  if (*limit) shorten_deadline(registered->signal, **limit);
   turns_.emplace(name, std::make_shared<RegisteredRun>(std::move(*registered)));
   return Json(nullptr);
 }
@@ -81,16 +124,20 @@
   // If either field is missing, the request answers at once with the turn's error reported first,
   // and no thread is started.
   if (!turn || !tool) return out_.answer(id, Rejection{Json(!turn ? turn.error() : tool.error())});
+  // A "deadlineMs" counts from here, not from the thread's start; a bad one starts no thread.
+  auto signal = line_signal(request, (*turn)->signal);
+  if (!signal) return out_.answer(id, Rejection{Json(signal.error())});
   Json details = request.value("details", Json());
-  // The thread takes its own copies of id, turn, tool and details, since the request reference
-  // does not outlive this call.
-  reviews_.emplace_back([this, id, turn = *turn, tool = *tool, details = std::move(details)]() mutable {
+  // The thread takes its own copies of id, turn, signal, tool and details, since the request
+  // reference does not outlive this call.
+  reviews_.emplace_back([this, id, turn = *turn, signal = std::move(*signal), tool = *tool,
+                         details = std::move(details)]() mutable {
     // Messages sent on this channel go out as channel lines under the request's id.
     Channel channel(0, [this, id](ChannelId channel_id, std::string_view text) -> Status {
       out_.channel_message(id, channel_id, text);
       return {};
     });
-    auto answer = request_review(turn->registration, turn->signal, channel, tool, details);
+    auto answer = request_review(turn->registration, signal, channel, tool, details);
     turn.reset();  // a run_end after this answer unregisters at once
     if (!answer) return out_.answer(id, Rejection{Json(answer.error())});
     out_.answer(id, Answer(Json{{"approved", answer->approved}, {"answers", answer->answers}}));
@@ -139,7 +186,9 @@
         answer(taken ? Result<Json>(Json(*taken)) : Result<Json>(fail(taken.error())));
       }
     } else if (op == "run_check") {
-      answer(outcome(check_run_cancelled((*turn)->signal)));
+      // With "deadlineMs" 0 the check finds the deadline passed, unless the turn is cancelled.
+      auto signal = line_signal(request, (*turn)->signal);
+      answer(signal ? outcome(check_run_cancelled(*signal)) : Result<Json>(fail(signal.error())));
     } else {
       // Erasing drops only this map's pointer; a review thread that still holds the turn keeps it
       // until it resets its copy.
